When memory runs out while a notification template is being changed, the result is undefined for the caller. setNotification can leave the stored template half old and half new. The failed allocation can also escape addNotification, setNotification and setNotificationAddr as a C++ exception instead of a result code. The two calls that return arrays leave the caller's size and pointer at their old values when they run out of memory.

A failed change should leave the stored templates and the address as they were and return E_OUTOFMEMORY. A failed array call should hand back a size of 0 and a null pointer. Successful calls and refused texts should behave as they do today.

The weak point is setNotification. It fills a fresh record with From, returns if that fails, and then calls From a second time on the record that is already in the list. The first call is a rehearsal: it proves that the file can hold the texts, so the second call cannot be refused. It does not prove that the second call can allocate memory, and the second call needs its own allocations while the fresh record still holds a full copy of the texts.

A string field stores its text in a std::u16string and assigns to it in Set. That assignment throws std::bad_alloc when it needs a larger buffer and cannot get one. From assigns seven strings one after another, with numbers in between, so an exception in the middle leaves the earlier fields new and the later ones old. On a fresh record this is harmless, because the record is discarded. On the record in the list it is damage that the next save would probably write out.

Take a stored template with the name "Virus found" and a short body, and an update that carries the name "Virus alert" and a body of a million characters. Suppose the rehearsal gets its buffer for the body and the second From does not. Today the stored record then has the new name, description, enabled flag and subject, but still the old body and the old mail settings, and setNotification ends in an exception. With the new code the body is copied once, into the fresh record. If that fails, the stored template still reads "Virus found" with its short body, and the caller gets E_OUTOFMEMORY.

The exception is a problem in itself. These are COM methods, and their callers test an HRESULT. The console wraps the template calls in ThrowIfFailed and the import tool in Check, and neither expects the call itself to throw. setNotificationAddr can also be called by name through IDispatch. There the thunk clears its converted arguments after the member returns, so an exception passing through it leaks them. The file already has a code for this situation, since a failed NewRecord gives E_OUTOFMEMORY, and a failed string copy should give the same answer.

For setNotification I replace the reference in the list instead of writing into the old record. MakeRecord builds the complete record, and then the list slot takes it over by move assignment, which is noexcept for CCfgRecordRef. After the last step that can fail, only that swap remains. The notification keeps its position, because the slot itself does not move. From sets all the fields that the record declares, so the fresh record holds the same values that the second From would have written.

The alternative closest to the present code is to keep both From calls and catch std::bad_alloc around the second one. That would give the right result code but leave the half-written template in place. Undoing it would need the old values, and saving those needs memory at the moment when there is none. Swapping a finished record avoids the question, and it also spares the second copy of every text.

addNotification has two places where running out of memory can throw. The first is filling the record, which MakeRecord now covers. The second is push_back, which may have to grow the vector. A reference to a record has a noexcept move constructor, so a push_back that cannot grow throws before it has changed the list. Turning that exception into E_OUTOFMEMORY is therefore enough: the list keeps its length and order, and the unused record is released when r goes out of scope.

setNotificationAddr needs just the translation. It already tests the characters before it stores anything, and assigning a std::u16string from a pointer and a length has no effect if it throws. The old address therefore survives a failed allocation. NOTICECFG_E_BADADDRESS is still returned first for a text such as "a;b", and an empty text still clears the address.

Since three places need the same translation, I put it in one small function template, CatchNoMemory, which runs a callable and maps std::bad_alloc to E_OUTOFMEMORY. It catches that one type on purpose. Any other exception would be a programming error, and reporting it as lack of memory would hide it. The lambdas passed to it return HRESULT values, so refused texts keep their own codes on the way through.

From itself also needs attention. Today it goes on after a refused text and remembers the first failure in hr. Suppose bsDesc contains a control character and bsBody is too large to copy: the E_INVALIDARG for bsDesc is recorded, then the body throws, and the recorded code is lost. If I just caught the exception, the caller would get E_OUTOFMEMORY for an item that is invalid in any case. I therefore let From stop at the first text that fails. The caller gets the same code as today whenever several texts are refused, because the strings are still tried in the same order.

Stopping early is acceptable because From now runs solely on a record that nobody else holds. The numbers cannot fail, so I set them first and then chain the seven strings with SUCCEEDED, which makes From read much like To below it. A partly filled record is still possible after a failure, and the comment on From has to say so and point to MakeRecord as the place where such a record is dropped.

The array calls have a similar gap on their failure paths. Copy writes size and out after the loop, so when the array or one of the strings cannot be allocated, the caller's variables keep what they held before. If a caller reuses a count of 7 and a pointer to an array that it has already freed, it still holds both after E_OUTOFMEMORY, and a cleanup routine that trusts them would free the array twice. I set size to 0 and out to null straight after the pointer check. A null size or out still gives E_POINTER, and in that case nothing is written.

The mail sender treats a failure or a null items pointer as nothing to send, so the cleared values suit it. On success the results do not change: an empty list still gives a size of 0 with a non-null array, because the allocator returns a block even for 0 bytes. The comment in the loop that calls size and out untouched would become false, so it has to be reworded together with the code.

A test needs an allocator that can be told to fail, and whether the existing tests can replace the allocation inside the section library still has to be checked. Given that, it should fail each allocation of setNotification in turn and compare getNotifications before and after. It should do the same for addNotification and setNotificationAddr, and expect E_OUTOFMEMORY each time. Without such an allocator a test can still pin down three things: an update of the middle one of three templates keeps the order, a refused bsDesc gives E_INVALIDARG and leaves the stored template unchanged, and a successful update returns all sixteen fields as they were passed.

@@ -2,6 +2,7 @@
 #include "sections/noticecfg.h"
 
 #include <cstring>
+#include <new>
 
 #include "cfgsubset.h"
 #include "platform/comobj.h"
@@ -44,31 +45,30 @@
     CCfgString bsNetsendNotifyTo{u"bsNetsendNotifyTo", this};
     CCfgDword dwEvtlogNotifyEnabled{u"dwEvtlogNotifyEnabled", this};
 
-    // Copies all fields even after one has failed, so a failure can leave the record partly
-    // filled. Callers therefore try it on a fresh record before they touch the list.
+    // Stops at the first text that is refused and returns its code. Throws std::bad_alloc when a
+    // text cannot be copied. Either way the record can be left partly filled, so this is never
+    // called on a record that is already in the list: CNoticeCfg::MakeRecord fills a fresh one and
+    // drops it on failure.
     HRESULT From(const NotifyItemT& ni) {
-        HRESULT hr = S_OK;
-        // Keeps the first failure: if bsDesc and bsBody are both refused, the caller gets the code
-        // for bsDesc.
-        auto keep = [&hr](HRESULT h) {
-            if (FAILED(h) && SUCCEEDED(hr)) hr = h;
-        };
+        // The numbers cannot fail, so they come first.
         id.Set(ni.id);
         type.Set(ni.type);
-        keep(bsName.SetBstr(ni.bsName));
-        keep(bsDesc.SetBstr(ni.bsDesc));
         dwEnabled.Set(ni.dwEnabled);
-        keep(bsSubj.SetBstr(ni.bsSubj));
-        keep(bsBody.SetBstr(ni.bsBody));
         dwEmailNotifyEnabled.Set(ni.dwEmailNotifyEnabled);
         dwEmailNotifyFalsers.Set(ni.dwEmailNotifyFalsers);
-        keep(bsEmailNotifyTo.SetBstr(ni.bsEmailNotifyTo));
         dwEmailNotifyRecvers.Set(ni.dwEmailNotifyRecvers);
         dwEmailNotifySenders.Set(ni.dwEmailNotifySenders);
-        keep(bsEmailNotifyCc.SetBstr(ni.bsEmailNotifyCc));
         dwNetsendNotifyEnabled.Set(ni.dwNetsendNotifyEnabled);
-        keep(bsNetsendNotifyTo.SetBstr(ni.bsNetsendNotifyTo));
         dwEvtlogNotifyEnabled.Set(ni.dwEvtlogNotifyEnabled);
+        // If bsDesc and bsBody are both refused, the caller gets the code for bsDesc. The body is
+        // then not copied at all, so a lack of memory there cannot hide that code.
+        HRESULT hr = bsName.SetBstr(ni.bsName);
+        if (SUCCEEDED(hr)) hr = bsDesc.SetBstr(ni.bsDesc);
+        if (SUCCEEDED(hr)) hr = bsSubj.SetBstr(ni.bsSubj);
+        if (SUCCEEDED(hr)) hr = bsBody.SetBstr(ni.bsBody);
+        if (SUCCEEDED(hr)) hr = bsEmailNotifyTo.SetBstr(ni.bsEmailNotifyTo);
+        if (SUCCEEDED(hr)) hr = bsEmailNotifyCc.SetBstr(ni.bsEmailNotifyCc);
+        if (SUCCEEDED(hr)) hr = bsNetsendNotifyTo.SetBstr(ni.bsNetsendNotifyTo);
         return hr;
     }
     // Strings are new copies; false when one could not be allocated (the record is
@@ -109,10 +109,24 @@
 };
 
 using NotifyList = CCfgRecordList<NotifyRecord>;
+using NotifyRef = CCfgRecordRef<NotifyRecord>;
+
+// Runs `change` and returns its result. A std::bad_alloc thrown inside it becomes E_OUTOFMEMORY,
+// since the callers of a COM method look at its HRESULT and do not expect an exception. Other
+// exceptions are not caught: they would not mean a lack of memory.
+template <class Change>
+HRESULT CatchNoMemory(Change change) {
+    try {
+        return change();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // Serves the section from m_data, which holds the lock (cs) and the record tree (root). The
 // methods that change the list take the lock first and then test ReadOnlyFlag, so the answer still
-// holds while they edit.
+// holds while they edit. A change made through the methods below that fails, for lack of memory
+// too, leaves the list and the address as they were.
 class CNoticeCfg
     : public platform::ComObject<CNoticeCfg, platform::DispatchImpl<CNoticeCfg, INoticeCfg>,
                                  CCfgSubsetImpl<CNoticeCfg, NoticeRoot>> {
@@ -131,16 +145,18 @@
         return kMembers;
     }
 
-    // The new record joins the list only after From has succeeded, so a refused text leaves the
-    // list as it was. An id that is already present is not looked for.
+    // The new record joins the list only when it is completely filled, so a refused text leaves
+    // the list as it was. An id that is already present is not looked for.
     HRESULT addNotification(NotifyItemT ni) override {
         CfgLock lock(m_data.cs);
         if (ReadOnlyFlag()) return E_UNEXPECTED;
-        auto r = NotifyList::NewRecord();
-        if (!r.get()) return E_OUTOFMEMORY;
-        if (HRESULT hr = r->From(ni); FAILED(hr)) return hr;
-        m_data.root.items.items().push_back(std::move(r));
-        return S_OK;
+        NotifyRef r;
+        if (HRESULT hr = MakeRecord(ni, r); FAILED(hr)) return hr;
+        // A list that cannot grow throws before it has changed; r then releases the record.
+        return CatchNoMemory([&] {
+            m_data.root.items.items().push_back(std::move(r));
+            return S_OK;
+        });
     }
     HRESULT delNotification(GUID id) override {
         CfgLock lock(m_data.cs);
@@ -159,13 +175,14 @@
         if (id != ni.id) return E_INVALIDARG;
         auto it = Find(id);
         if (it == m_data.root.items.items().end()) return E_INVALIDARG;
-        // Checked on a record of its own first, so a refused text changes nothing.
-        auto r = NotifyList::NewRecord();
-        if (!r.get()) return E_OUTOFMEMORY;
-        if (HRESULT hr = r->From(ni); FAILED(hr)) return hr;
-        // Writes into the record already in the list, so the notification keeps its place in the
-        // order.
-        return (*it)->From(ni);
+        // Everything that can fail happens on a record of its own, so a refused text or a lack of
+        // memory changes nothing.
+        NotifyRef r;
+        if (HRESULT hr = MakeRecord(ni, r); FAILED(hr)) return hr;
+        // The finished record takes over the slot of the old one, so the notification keeps its
+        // place in the order. This step cannot fail, and the old record is released with it.
+        *it = std::move(r);
+        return S_OK;
     }
     // On success the caller owns the array and the strings in it: it clears each element, then
     // frees the array with CoTaskMemFree.
@@ -186,10 +203,23 @@
         // Tested here before the field does it, so that the caller gets the section's own error
         // code. An empty text passes and so clears the address.
         if (!IsValidNotifyAddress(text)) return NOTICECFG_E_BADADDRESS;
-        return m_data.root.bsNotifyAddr.Set(text);
+        // The assignment either replaces the whole address or, when it throws, keeps the old one.
+        return CatchNoMemory([&] { return m_data.root.bsNotifyAddr.Set(text); });
     }
 
 private:
+    // Makes a record that is not in the list and fills it from ni. `out` is set only on success;
+    // on failure the partly filled record is released here and the code says why: the one of the
+    // first refused text, or E_OUTOFMEMORY.
+    static HRESULT MakeRecord(const NotifyItemT& ni, NotifyRef& out) {
+        NotifyRef r = NotifyList::NewRecord();
+        if (!r.get()) return E_OUTOFMEMORY;
+        HRESULT hr = CatchNoMemory([&] { return r->From(ni); });
+        if (FAILED(hr)) return hr;
+        out = std::move(r);
+        return S_OK;
+    }
+
     // The caller must hold the lock, and the iterator is good only until the list changes. With
     // equal ids the first in list order is found, so delNotification removes one at a time.
     NotifyList::Items::iterator Find(const GUID& id) {
@@ -205,6 +235,10 @@
     template <class Pred>
     HRESULT Copy(UINT* size, NotifyItemT** out, Pred pred) {
         if (!size || !out) return E_POINTER;
+        // Cleared before anything can fail, so that after an error the caller holds an empty
+        // result and not the count and pointer of an earlier call.
+        *size = 0;
+        *out = nullptr;
         const auto& items = m_data.root.items.items();
         std::size_t n = 0;
         for (const auto& r : items) n += pred(*r) ? 1 : 0;
@@ -216,8 +250,8 @@
         for (const auto& r : items) {
             if (!pred(*r)) continue;
             // To has already cleared arr[i] when it fails, so only the elements before it are
-            // released here. The caller's size and out are written after the loop and stay
-            // untouched on this path.
+            // released here. The caller's size and out get the result after the loop, so on this
+            // path they still hold 0 and null.
             if (!r->To(arr[i])) {
                 for (std::size_t k = 0; k < i; ++k) NotifyItemClear(arr[k]);
                 CoTaskMemFree(arr);
